In the main window, the Up and Down arrow keys are of no use for moving between the number fields, although the fields stand in one column. Tab stops at the core type between the load current and A. Plain Up and Down should move to the visible field above or below, with its text selected for overtyping. This makes entering a design from the keyboard quicker.

The window already installs itself as an event filter on every entry of m_fields, but the filter only looks at drag and drop events. Every other event type reaches the default branch and goes on to the field. A single-line QLineEdit has no line above or below to move to, so Up and Down generally do nothing useful there. Tab does move on, but the form's tab order puts the three core type options between Text3 and Text4, so typing all the numbers in one go means stepping through the core type on the way.

The filter is the natural place for this, because it already sees each field's events first and needs no new class or declaration. I could call focusNextChild instead, but that follows the tab order and would land on the core type again. Changing the tab order would take the core type away from where Tab users expect it. Walking m_fields directly suits the arrows, because the array is in the order of form::fields, and the form places those fields one below another. Only the QKeyEvent header is needed in addition, and the comment beside installEventFilter has to mention the arrows, since drops are no longer the filter's only purpose.

Take the focus in m_fields[2], the load current, with the user pressing Down. At present the filter breaks out of the switch and the focus stays in m_fields[2]. With the new case, the loop finds m_fields[2] just above m_fields[3], so m_fields[3] gets the focus. I pass TabFocusReason or BacktabFocusReason because QLineEdit selects its whole text for these reasons, so the next number typed replaces the old one. Up in m_fields[0] finds no neighbour, so next stays null and the key goes on to the field as it does now.

The H field, m_fields[6], can be hidden, and the focus must not go to a control that the user does not see. The isVisibleTo check covers this: Down in m_fields[5] does nothing new while H is hidden, and reaches H whenever it is shown. Arrows held with Shift, Ctrl or Alt are left to the field. KeypadModifier has to be ignored in that check, because arrows from the number pad carry it, and so do all arrow keys on macOS. On that platform a line edit probably uses plain Up and Down to jump to the start or end of the text, and this gives way to the move wherever there is a neighbouring field.

A test should send Down from the third field and expect the focus in the fourth with its text selected, then send Up and expect the third field again. It should also pin that Up in the first field, Down in the last, Down in C while H is hidden, and Shift+Down all leave the focus where it is. Dropping a design file on a field should be checked once more, since it shares the same switch, although its case stays as it is.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -333,7 +334,8 @@
     // The design actions are at hand in a text field too, below its editing menu.
     for (QLineEdit *field : m_fields)
         assist::addToFieldMenu(field, [this] { return m_designActions->menuActions(); });
-    // A field takes dropped text, but a dropped design file is the window's.
+    // A field takes dropped text, but a dropped design file is the window's;
+    // so are Up and Down, which move between the fields.
     for (QLineEdit *field : m_fields)
         field->installEventFilter(this);
 }
@@ -406,6 +408,30 @@
             dropEvent(drop);
         else
             drop->acceptProposedAction();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // The fields lie one below another in their order: Up and Down go to
+        // the next one that way, past the options Tab would stop at.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // With Shift, Ctrl or Alt the arrow is left to the field; the keypad
+        // modifier only tells where on the keyboard the arrow is.
+        if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier))
+            break;
+        QLineEdit *next = nullptr;
+        for (std::size_t below = 1; below < m_fields.size(); ++below) {
+            if (down && m_fields[below - 1] == watched)
+                next = m_fields[below];
+            else if (up && m_fields[below] == watched)
+                next = m_fields[below - 1];
+        }
+        // None above the first or below the last, nor below C while H is hidden.
+        if (!next || !next->isVisibleTo(this))
+            break;
+        // As by Tab, the text comes up selected, ready to be typed over.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     default:
